The container benchmark's timed pass spends much of its map time on something the table is not about. Every element added to std::map sets off a fresh search from the root, although the keys arrive in rising order and always belong at the end. That work is the same on every memory source, so it blurs the differences between them, and it grows with N. Make filling the map cost amortised constant work per element on all sources. The map figures will drop as a result. The vector, list and unordered_map must keep adding elements as they do now.

The hot path here is the loop inside fill, which runs N times in every timed pass. It has two branches. A container whose value_type is int gets push_back, and any other container gets emplace with the loop counter as both key and value. The second branch serves std::map and std::unordered_map alike, and for the map it is the wrong call.

The existing comment already states the fact that matters: keys rise from 0 without repeats. Each new key is therefore larger than every key in the map, and its place is always just before end(). A plain emplace on std::map cannot know this, so it compares its way down from the root for each element. The result is always the right edge of the tree, found again at a cost that grows with the logarithm of the size.

Take the last element of the smaller fill, where i is 999. The map holds 999 elements, and a binary tree of that many nodes has at least ten levels, so the present emplace makes roughly that many comparisons or more before it links the node. At the last element of the larger fill, i is 99999 and the tree has at least seventeen levels. Those nodes are also spread over a much larger area, so some of the steps probably miss the cache.

With emplace_hint and a hint at the end, the same two elements cost about the same. The usual library implementations compare the new key with the largest key present, 998 or 99998 here, see that it is greater, and attach the node there. The standard promises amortised constant time when the element goes just before the hint, so I am relying on a guarantee and not on one library's habit. Rebalancing still happens, but over a run of insertions it also averages out to constant work.

This matters beyond raw speed because the benchmark exists to compare sources of memory. The descent is identical whether nodes come from the heap, a pool or an arena, so it adds the same amount to every figure in the map's row. Suppose the search costs 30 units, and the rest costs 60 on one source and 10 on another. The row then shows 90 against 40, a ratio of a little over two, while the part that depends on the source differs by six. These numbers are only an illustration, but the distortion always pulls the ratio towards one.

The instruction count has a sharper version of the same problem. It shows a single figure per container under the suffix "marginal", and compare_cases.h explains that the difference between two fills is one figure for every N. That cannot hold for a map whose insertion cost depends on how many elements are already there. Once each insertion is amortised constant, the statement is reasonable for the map too, so I note the dependency beside the place where that column is chosen.

The smallest alternative is to write emplace_hint with end() in the shared branch, since std::unordered_map also has that member. I do not want that. For a hash table the hint has no useful meaning, and libraries are free to ignore it or act on it, so the unordered_map figures would come to depend on a detail nobody asked about. The unordered map should keep the very call it makes today.

That means fill has to tell the two maps apart, which its test on value_type cannot do, because both hold pairs. I could detect key_compare with a trait, but overloads on the container templates say the same thing more directly. So addElements gets one overload for each of the four containers, with only the allocator left as a parameter, and fill calls it. Overload resolution happens at compile time, and these are small templates that the compiler can inline, so the timed loop should gain no call of its own.

Each overload holds its whole loop and not just the insertion of one element. The map's version benefits from that, because it can take cend() once before the loop. Insertion into a std::map invalidates no iterators, and the end iterator stays the end, so one hint serves the whole fill. The price is four short loops instead of one, which I accept because the timed work of each container can then be read in one place.

I considered reserving capacity for the vector or the hash table while I am here, and decided against it. Growth is part of what those rows measure: the comment on the buffer size counts growth among the bytes, and the blocks a container outgrows are exactly where a source of memory shows its character. The search in the map is different, because it requests no memory at all. The vector and the list keep push_back, and neither gains a reserve or any other shortcut.

The memory behaviour of the map is unchanged in the ways that count. emplace_hint still allocates one node per element, in the same key order, and every key is new, so the map ends with exactly n elements. The buffer sized by bytesPerElement therefore needs no adjustment. Destruction still happens when fill returns, so releasing the nodes remains part of the timed pass, and DoNotOptimize still sees the filled container.

The first element is the one edge case. The map is then empty, and the hint is both its beginning and its end. The library places the node as the root without any comparison worth mentioning, as it does now. A wrong hint would not break correctness either, because the library would fall back to an ordinary search. If someone later changed the key order, the map would still be right but slower, which is why the comment on the map overload ties the hint to the rising keys.

One consequence has to be accepted openly: map figures taken before and after are not comparable with each other. All sources go through the same fill, so within one run the comparison stays fair, and the ratios should widen. Any map figures recorded elsewhere would probably need to be taken again. No case name depends on how elements are added, so lookups in the timings should be unaffected.

A check on this should look at the result and at the growth of the cost. After filling with n at 1000, the map should hold 1000 elements with keys 0 to 999, each mapped to itself. A comparator that counts its calls would show the gain most plainly, since the count per element should stay about level between 1000 and 100000 elements instead of climbing. Wall time is a poor thing to assert, because the larger map still pays for its larger footprint.

@@ -1,5 +1,7 @@
 // Standard containers filled with N elements and destroyed, on the default allocator, on
 // std::pmr's two resources, and on each arena through arena_resource and arena_allocator.
+// The containers grow as they please, since growth is a matter of memory; the map is spared the
+// search for each key's place, which costs the same on every source and would only blur them.
 #include "benchmark/compare/compare_cases.h"
 
 #include "allocator/arena_allocator.h"
@@ -26,7 +28,9 @@
 namespace {
 
 // Element counts for every case: registerContainer passes them on as arguments, and the time table
-// prints one row per container for each.
+// prints one row per container for each. Adding an element is amortised constant work in all four
+// containers, so the rows of one container differ by what the larger footprint costs and not by a
+// longer search.
 const std::int64_t sizes[] = {1000, 100000};
 
 // Bytes per element that every container here stays within, its growth included: a node of
@@ -37,6 +41,48 @@
 // bytes and 100000 get 16004096.
 std::uint64_t bufferFor(std::int64_t n) {
     return static_cast<std::uint64_t>(n) * bytesPerElement + 4096;
+}
+
+// The timed work of each container: the elements 0 to n - 1 added in rising order. One overload
+// per container, because the two maps hold the same pairs but want different calls.
+
+// No reserve: the blocks that the vector outgrows are part of what the sources are compared on.
+template <typename Allocator>
+void addElements(std::vector<int, Allocator>& container, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        container.push_back(static_cast<int>(i));
+    }
+}
+
+// One node per element, linked at the back.
+template <typename Allocator>
+void addElements(std::list<int, Allocator>& container, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        container.push_back(static_cast<int>(i));
+    }
+}
+
+// Keys rise from 0 without repeats, so each one belongs just before the end and the map ends with
+// exactly n elements. Hinted there, an insertion is amortised constant, where a plain emplace would
+// descend from the root every time. The hint holds only for rising keys: in another order the map
+// would still be right, but each insertion would search again.
+template <typename Allocator>
+void addElements(std::map<int, int, std::less<int>, Allocator>& container, std::int64_t n) {
+    // Taken once: inserting into a map invalidates no iterator, and the end stays the end.
+    const auto last = container.cend();
+    for (std::int64_t i = 0; i < n; ++i) {
+        container.emplace_hint(last, static_cast<int>(i), static_cast<int>(i));
+    }
+}
+
+// A hash table has no use for a hint, so this stays a plain emplace. Each key is new here too, and
+// the bucket arrays of every rehash come from the source under test.
+template <typename Allocator>
+void addElements(std::unordered_map<int, int, std::hash<int>, std::equal_to<int>, Allocator>& container,
+                 std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        container.emplace(static_cast<int>(i), static_cast<int>(i));
+    }
 }
 
 // One fill: the container built on `make()`'s allocator, N elements added, then destroyed.
@@ -45,21 +91,14 @@
     // For the polymorphic sources `make()` returns an allocator of int, which converts to the
     // maps' allocator of pairs here.
     Container container(make());
-    for (std::int64_t i = 0; i < n; ++i) {
-        if constexpr (std::is_same<typename Container::value_type, int>::value) {
-            container.push_back(static_cast<int>(i));
-        } else {
-            // Keys rise from 0 without repeats, so each emplace inserts a new element and the map
-            // ends with exactly n.
-            container.emplace(static_cast<int>(i), static_cast<int>(i));
-        }
-    }
+    addElements(container, n);
     // Keeps the optimiser from dropping the filled container. Its destructor runs on return, so
     // releasing the elements is part of each timed pass.
     benchmark::DoNotOptimize(container);
 }
 
-// The four containers, each over an allocator type A (rebound for the map's pairs).
+// The four containers, each over an allocator type A (rebound for the map's pairs). Every type
+// named here needs its overload of addElements above.
 template <template <typename> class A>
 struct Containers {
     using Vector = std::vector<int, A<int>>;
@@ -249,7 +288,8 @@
         }
     } else {
         // Instruction counts have a single figure per container, looked up under the suffix
-        // "marginal" instead of an element count.
+        // "marginal" instead of an element count. One figure can stand for every N only while the
+        // work per element does not grow with N, which is why the map is filled with a hint.
         columns.push_back("marginal");
     }
 
